The ownership tests for ZarnLib_Buffer only notice a wrongly freed or leaked array when they run under a sanitizer. In an ordinary build they check pointers, counts and return codes, so a buffer that forgets to destroy its elements, or destroys elements it does not own, can still pass. Make these tests show directly how many elements are alive after an allocation below one, a detach, a reallocation or destruction of a non-owning buffer, and a takeover through the holder. Also cover copy construction and assignment, where each buffer must hold its own elements. The existing expectations must stay.

The ownership tests use int and double elements, and such elements leave no trace when they are destroyed. After an array is freed, the test can look only at the buffer's pointer, count and return code, and these say nothing about the memory itself. The comment above DetachedDataIsNotFreed admits this, because it relies on AddressSanitizer to report a double free.

The detach test shows the gap. It fills a buffer of five ints, stores 42 in the first one, takes the pointer with Detach and reads 42 back after the buffer is gone. If the buffer freed the array anyway, that read would be undefined behaviour, and in an ordinary build it might well still return 42. The present expectation is therefore correct but weak outside a sanitizer run.

The opposite fault is even quieter. In AllocBelowOneLeavesTheBufferEmpty the buffer starts with three ints, and Alloc with 0 or -5 must leave it empty. A null result and a count of 0 look the same whether the three old elements were destroyed or merely forgotten. A leak there passes every present expectation.

What the tests need is an element that reports its own lifetime. I add a small struct, CountedElement, whose default constructor increments a static live count and whose destructor decrements it. It also carries an int value, so the tests can still write and read content as they do today. The buffer creates its arrays with new[] and fills copies by assignment, so default construction and assignment are all the element has to support.

I delete the copy constructor rather than count it. Nothing in these tests needs it, and a compiler-generated one would create an object without incrementing the count, so a later destructor would push the count too low. With the constructor deleted, such a use fails to compile instead of skewing the numbers. Assignment stays defaulted, because it changes the value of an existing object and does not affect how many are alive.

I considered using ZarnLib_CnvPolyLine, which the file already includes and which is a real class type with a destructor. It exposes the number of points in a curve but not how many curves exist, so it cannot answer the question. Replacing the global operator new and delete would count allocations for int buffers too, but it would also count whatever the test framework allocates. A dedicated element type keeps the numbers exact and the mechanism local to this file.

The static count is shared by the tests, which needs some care. If an ASSERT leaves a test early, its array may stay alive and shift the count for the next test in the same process. For that reason each user of CountedElement sets live to 0 first, and in the loop over 0 and -5 this happens on every pass. A fixture could do the same in SetUp, but the existing tests use plain TEST, and a suite name cannot mix TEST with TEST_F. Moving them would mean converting or renaming tests for no gain in coverage.

For the allocation below one, the new expectations are 3 live elements after construction and 0 directly after Alloc returns null. This holds for both n = 0 and n = -5. In the detach test, the count must still be 5 once the buffer has gone out of scope, since neither Free nor the destructor may destroy what the caller took. After the test's own delete[] it must be 0, which also confirms that the pointer handed out covered the whole array.

The non-owning test goes through the most states. The buffer starts with three elements it does not own, and Alloc(2, true) replaces them with two that it does. The present test checks that the new pointer is not null, that the holder ends up null and that external[2] is still 7. It does not check whether the second array was ever freed. With the count, the sequence is 5 after Alloc, 3 after the buffer is destroyed and 0 after delete[] external. A leaked second array would leave 5 where 3 is expected, and wrongly freeing the first one during Alloc would give 2 where 5 is expected.

The takeover test clears the holder before calling Free, so Free must return 0 without destroying anything. Today that is covered only by a write to taken[1], which fails reliably only under a sanitizer. I add an expectation of 2 live elements after Free and 0 after delete[] taken. The write stays as a use of memory that must still be valid, although it stores the int 6 into value instead of the double 1.5. The type change loses no expectation, because nothing checked 1.5.

Copying is the other place where ownership can go wrong, and counting suits it well. A new test copies a buffer of three elements and expects 6 alive, because the copy must allocate its own three. Writing 5 into the copy's last element must leave the source's 4 unchanged, and once the copy goes out of scope the count must be back to 3. A shallow copy would show 3 alive instead of 6 at the first check.

Assignment gets a target that already holds five elements, so the replacement of old data is visible. There are 8 alive just before the assignment, three in the source and five in the target. The assignment must destroy the five and create three, which gives 6, and the target's last element must then read 4. If the old array leaked, the count would be 11. After both buffers leave scope it must be 0.

The existing expectations keep their meaning, and where they read an element they now read its value member. The comment about AddressSanitizer should mention the live count as well, and the description at the top should say that the ownership tests count live objects. The sanitizer remains useful, because a real double free is still undefined behaviour and the count is no substitute for its report. The counts follow from how the buffer allocates and releases today, so I expect the tests to pass without any change to the library.

@@ -3,7 +3,8 @@
  * non-owning buffers tied to a caller's holder pointer, copy, assignment and equality, and element
  * lifetimes for a class type. Each test drives a buffer through its calls and checks counts,
  * validity and return codes. Memory handed out by Detach or through a holder is released by the
- * test itself with delete[].
+ * test itself with delete[]. The ownership tests use an element type that counts its live objects,
+ * so a leaked or wrongly destroyed array shows as a number.
  */
 #include "profilelib/ZarnLib_Buffer.h"
 
@@ -11,11 +12,32 @@
 
 #include "profilelib/ZarnLib_CnvPolyLine.h"
 
+namespace {
+
+// Counts its live objects, so a test can tell in any build whether a buffer destroyed an array or
+// left it alone. Each test that uses it starts the count from zero.
+struct CountedElement {
+    static int live;
+    int value = 0;
+
+    CountedElement() { ++live; }
+    CountedElement(const CountedElement&) = delete;
+    CountedElement& operator=(const CountedElement&) = default;
+    ~CountedElement() { --live; }
+};
+
+int CountedElement::live = 0;
+
+} // namespace
+
 TEST(ZarnLibBuffer, AllocBelowOneLeavesTheBufferEmpty)
 {
     for (int n : {0, -5}) {
-        ZarnLib_Buffer<int> b(3, true);
+        CountedElement::live = 0;
+        ZarnLib_Buffer<CountedElement> b(3, true);
+        EXPECT_EQ(CountedElement::live, 3);
         EXPECT_EQ(b.Alloc(n, true), nullptr) << n;
+        EXPECT_EQ(CountedElement::live, 0) << n;
         EXPECT_EQ(b.GetCount(), 0);
         EXPECT_FALSE(b.IsValid());
         // Free on a buffer that never got data returns -1, while Free after Detach returns 0.
@@ -41,13 +63,14 @@
 }
 
 // A buffer frees only what it owns: detached data and data taken over through the holder stay
-// alive (AddressSanitizer reports a double free otherwise).
+// alive, which the live count shows (AddressSanitizer reports a double free otherwise).
 TEST(ZarnLibBuffer, DetachedDataIsNotFreed)
 {
-    int* kept = nullptr;
+    CountedElement::live = 0;
+    CountedElement* kept = nullptr;
     {
-        ZarnLib_Buffer<int> b(5, true);
-        b[0] = 42;
+        ZarnLib_Buffer<CountedElement> b(5, true);
+        b[0].value = 42;
         kept = b.Detach();
         ASSERT_NE(kept, nullptr);
         // After the first Detach the buffer holds nothing, so a second Detach hands back null.
@@ -55,40 +78,50 @@
         EXPECT_EQ(b.Free(), 0);
         EXPECT_FALSE(b.IsValid());
     }
-    EXPECT_EQ(kept[0], 42);
+    EXPECT_EQ(CountedElement::live, 5);
+    EXPECT_EQ(kept[0].value, 42);
     delete[] kept;
+    EXPECT_EQ(CountedElement::live, 0);
 }
 
 TEST(ZarnLibBuffer, NonOwningBufferForgetsDataOnAllocAndDestruction)
 {
-    int* holder = nullptr;
-    int* external = nullptr;
+    CountedElement::live = 0;
+    CountedElement* holder = nullptr;
+    CountedElement* external = nullptr;
     {
         // Without ownership the buffer publishes its allocation through the holder, and the test
         // keeps that pointer before Alloc replaces it.
-        ZarnLib_Buffer<int> b(3, false, &holder);
+        ZarnLib_Buffer<CountedElement> b(3, false, &holder);
         ASSERT_NE(holder, nullptr);
         external = holder;
-        external[2] = 7;
+        external[2].value = 7;
         EXPECT_NE(b.Alloc(2, true), nullptr);
+        // The first three elements are forgotten, not destroyed, and two owned ones join them.
+        EXPECT_EQ(CountedElement::live, 5);
     }
     EXPECT_EQ(holder, nullptr); // the release of the second allocation clears the holder
-    EXPECT_EQ(external[2], 7);
+    EXPECT_EQ(CountedElement::live, 3);
+    EXPECT_EQ(external[2].value, 7);
     delete[] external;
+    EXPECT_EQ(CountedElement::live, 0);
 }
 
 TEST(ZarnLibBuffer, HolderClearedByTakerMeansDataWasTakenOver)
 {
-    double* holder = nullptr;
-    ZarnLib_Buffer<double> b;
+    CountedElement::live = 0;
+    CountedElement* holder = nullptr;
+    ZarnLib_Buffer<CountedElement> b;
     ASSERT_NE(b.AllocHeld(2, true, &holder), nullptr);
-    double* taken = holder;
+    CountedElement* taken = holder;
     // Clearing the holder is how a taker claims the data; Free then returns 0 and leaves the
     // memory alive for the write below.
     holder = nullptr;
     EXPECT_EQ(b.Free(), 0);
-    taken[1] = 1.5;
+    EXPECT_EQ(CountedElement::live, 2);
+    taken[1].value = 6;
     delete[] taken;
+    EXPECT_EQ(CountedElement::live, 0);
 }
 
 TEST(ZarnLibBuffer, CopiesAndEquality)
@@ -110,6 +143,28 @@
     EXPECT_TRUE(ZarnLib_Buffer<int>() == ZarnLib_Buffer<int>());
 }
 
+TEST(ZarnLibBuffer, CopiedBuffersHoldTheirOwnElements)
+{
+    CountedElement::live = 0;
+    {
+        ZarnLib_Buffer<CountedElement> a(3, true);
+        a[2].value = 4;
+        {
+            ZarnLib_Buffer<CountedElement> b(a);
+            EXPECT_EQ(CountedElement::live, 6);
+            b[2].value = 5;
+            EXPECT_EQ(a[2].value, 4);
+        }
+        EXPECT_EQ(CountedElement::live, 3);
+        // Assignment destroys the five old elements of the target before it holds three new ones.
+        ZarnLib_Buffer<CountedElement> c(5, true);
+        c = a;
+        EXPECT_EQ(CountedElement::live, 6);
+        EXPECT_EQ(c[2].value, 4);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
+}
+
 TEST(ZarnLibBuffer, PolylineElementsAreConstructedAndDestroyed)
 {
     ZarnLib_Buffer<ZarnLib_CnvPolyLine> curves(2, true);
